When a cross section is already showing and the user picks another organ, the old section stays on screen and taps still go to its region. The view should move straight to the section for the chosen organ, so that picture, taps and choice agree.

A press on the toggle is the only moment when the chosen number reaches the router and the cut objects. `on_pointer_down` uses `material_nom` to set the router's `cut` and to activate the matching entry of `CUTS_GAMAMEOBJECT`. `setvalues` stores the number and ends there, even when `disestive_off` is true and a section is on screen. Suppose the colon section shows, with `material_nom` at 0 and `cut` at "Colon", and `setvalues("Stomach.", 3)` runs. Today `material_nom` becomes 3, but entry 0 stays active and `cut` stays "Colon". With the change, entry 3 becomes the only active one and `cut` becomes "Stomach cut".

The press already contains exactly the two steps I need, so I move them into one local function, `show_section`, and call it from both places. Replaying a whole press from `setvalues` would be wrong: with `disestive_off` true, a press goes back to the whole model, and the other branch also calls `panlbuths` on the details panel. A second copy of the loop could drift from the first. The function can sit in the anonymous namespace because the members it uses are public, so the class declaration stays as it is.

The number needs care. On a press, a value outside the five regions leaves `cut` alone and can turn off every cut object, and I keep that. In `setvalues` the same treatment could replace a visible section with an empty view, so I switch only when the number names a region. For example, an unrecognised name with 9 while the colon shows stores 9 and leaves the colon section and its routing in place, as today. If "CameraSystem" has no `touchman`, I leave the section alone too, so that the picture and the routing do not separate.

While the whole model shows, `disestive_off` is false, so beyond setting the label and the button sprite `setvalues` still only records the choice for the next press. A test should open the colon section, choose "Stomach.", and check that only entry 3 is active, that `cut` is "Stomach cut" and that `disestive_off` is still true. It should also check that a number such as 9 leaves the visible section alone, and that a choice made while the whole model shows activates no section.

@@ -24,6 +24,19 @@
 const char* const region_names[] = {"Colon", "Liver Cut", "Pencrease", "Stomach cut", "Villi"};
 // The entry after the five sections, in both the cut objects and the icons.
 constexpr std::size_t whole_system = 5;
+
+bool is_region(int32_t n) { return n >= 0 && n < int32_t(std::size(region_names)); }
+
+// Routes taps to the section material_nom chooses and shows its cut object.
+void show_section(SCRIPTQUID& view, touchman& router) {
+  const int32_t section = view.material_nom;
+  // A number outside the five regions leaves the router's cut as it was.
+  if (is_region(section)) router.cut = region_names[section];
+  // Turns on the matching entry and the others off; a number past the end turns them all off.
+  auto& cuts = view.CUTS_GAMAMEOBJECT;
+  for (std::size_t i = 0; i < cuts.size(); ++i)
+    if (cuts[i]) cuts[i]->set_active(int32_t(i) == section);
+}
 
 }  // namespace
 
@@ -59,12 +72,7 @@
   panel->panlbuths();
   auto* router = component_on<touchman>(s, "CameraSystem");
   if (!router) return;
-  // A number outside the five regions leaves the router's cut as it was.
-  if (material_nom >= 0 && material_nom < int32_t(std::size(region_names)))
-    router->cut = region_names[material_nom];
-  // Turns on the matching entry and the others off; a number past the end turns them all off.
-  for (std::size_t i = 0; i < CUTS_GAMAMEOBJECT.size(); ++i)
-    if (CUTS_GAMAMEOBJECT[i]) CUTS_GAMAMEOBJECT[i]->set_active(int32_t(i) == material_nom);
+  show_section(*this, *router);
   disestive_off = true;
   if (parant) parant->set_active(false);
   // The button now shows the whole system, which is what the next press brings back.
@@ -126,6 +134,10 @@
     material_nom = 4;
   else if (s == "Stomach.")
     material_nom = 3;
+  // A section that already shows gives way to the new one at once. A number outside the five
+  // regions keeps it, since switching could leave nothing on screen.
+  if (disestive_off && is_region(material_nom))
+    if (auto* router = component_on<touchman>(scene, "CameraSystem")) show_section(*this, *router);
 }
 
 // All entries go off first, so the whole system never shows together with a section.
